The reference list tests check only some fields of the records they load. Nothing checks the first delivery term's name, the long-time deal flag, the first payment moment, or what the loaded branches contain beyond their number. They also hardly cover rows where the server leaves a field out or sends text where a number belongs, although UMisc.h documents a default for such fields. Please check the loaded terms, moments, conditions and branches in full. Also pin the documented defaults for currencies, terms, moments and conditions, so that a wrong default or a mixed-up field fails a test.

The checks at the end of initialLoads pick single fields out of the loaded lists. For DeliveryTermList they read the id and period of the first record and the id, name and period of the second. The first term's name is not compared, and longTimeDeal is not compared for either record. A reader that lost the name of the first term, or set the flag on a term that carries no SIGN_LONGTIME_DEAL, would still pass here.

PaymentMomentList is checked even more thinly. Its size is compared, and then only the record at index 1 is looked at. The record at index 0 could hold any id, name or day type. That is an odd gap, because the first moment is the ordinary case with all its fields, while the second is the one with lower-case names and a missing SIGN_TYPE_DAY.

The branches slot has the same weakness in another form. After GetClientBranches it compares the request text and then only BranchList.size() with 3. The later box checks reach some of the contents indirectly, but they pass through fillClientBranches and its filter. If a field were read wrongly, the failure would appear in the box and not in the list where the mistake was made.

The second need concerns incomplete answers. UMisc.h documents that a missing field reads as empty for texts and as the record's default for numbers. It also gives specific rules: a currency code that is not a number is 0, a precision that is not a number is 2, a term id that is not a number is -1, and a moment or volume id that is present but unreadable in a payment condition is -1. These rules matter because -1 and 0 are easy to swap, and the screens that use these lists probably rely on the difference.

I want one comparison per list that covers each field of each record. The file already has a pattern for this: a helper turns each record into a text with "|" between the fields, and the whole list is compared with a QStringList. So I add termRecords, momentRecords, conditionRecords and branchRecords beside optionalText. The condition helper uses optionalText, which gives "-" for an absent value, so absent and -1 stay distinguishable in the text.

The alternative is to add the missing QCOMPARE lines for single fields. That would lengthen a block that is already long, and the next field added to a record would again be easy to forget. Giving the record types an equality operator is not open to me either, since they are declared in a header that other code shares. A text comparison keeps everything inside the test, and when it fails, QCOMPARE reports the first differing element with both values.

One concrete case shows the gain. The second term arrives as "TERM=до указанной даты|ID_TERM=32#". Suppose the reader wrongly gave it longTimeDeal true. The present lines compare its id with 32, its name and its period with 0, and all three pass. With the record text, the list holds "32|до указанной даты|1|0" where the test expects "32|до указанной даты|0|0", so the slot fails at exactly that record.

No check is lost in the replacement. The size checks are covered, because two string lists of different length are not equal. The condition fields compared one by one today, which are id 4, absent volume, payment type 2, prepayment moment 1 and delay moment 3, become the single text "4|-|2|1|3". The second moment's default day type is still pinned as the last field of "2|с даты вывозки|1".

For currencies I add a slot of its own with three incomplete rows. The first has "n/a" for both CODE_VAL and PRECISION and the value 2 in IS_PREFFERED, so it should read as "0|EUR|2|0|0". The second carries only a name, and the third only the code 643. The header says the preferred flag means the integer 1, so the value 2 must not count. With no preferred currency in the list, PreferredCurrencyIndex is documented to return 0, and I check that as well.

That slot passes a null combo box to GetCurrencyList. The declaration in ReferenceLists.h allows this explicitly, and the records themselves are what I want to look at here. Filling a box with an item that has no caption would only mix a display question into a test about reading.

The other three lists get their incomplete rows in one slot through loadInitialReferenceLists, since that call fetches all of them. A term without ID_TERM and a term with "n/a" there should both have id -1. The second of them also carries SIGN_LONGTIME_DEAL=1 and PERIOD=24, so the flag is seen set at least once. A term row with nothing but ID_TERM=5 should read as "5||0|0".

The payment conditions are where the two kinds of "no value" meet. For the row "ID_VOLUME=n/a|ID_MOMENT_DELAY=n/a#" the volume and the delay moment are present but unreadable, so both are -1, while the prepayment moment is absent. The expected text is therefore "-1|-1|-1|-|-1", where the first -1 is the default id and the third is the default payment type. If the reader treated unreadable as absent, the text would hold "-" in those places and the test would fail.

I keep to inputs whose result the header settles. Precision is described as 0 to 10, but it is not stated whether 11 is cut to 10 or falls back to 2, so I do not test a value outside the range. For the same reason I use missing values, not unreadable ones, for PERIOD and SIGN_TYPE_DAY. Expecting more than the documented rules would turn a guess into a requirement.

The record types need care with names. The exchange model in References.h declares its own Currency, DeliveryTerm, PaymentMoment and PaymentCondition at global scope, and Market.h includes it, so an unqualified name would be ambiguous under the using directive. The helpers therefore write referencelists:: in front of each type. No production code has to change, because the new expectations follow the defaults the headers already promise.

@@ -67,6 +67,46 @@
     return value ? QString::number(*value) : QStringLiteral("-");
 }
 
+// The other lists flattened the same way as the currencies: every field of a record is in its text,
+// so a comparison also covers the defaults of fields the answer left out.
+QStringList termRecords()
+{
+    QStringList out;
+    for (const referencelists::DeliveryTerm &t : DeliveryTermList)
+        out << QStringLiteral("%1|%2|%3|%4").arg(t.id).arg(t.name).arg(t.longTimeDeal).arg(t.period);
+    return out;
+}
+
+QStringList momentRecords()
+{
+    QStringList out;
+    for (const referencelists::PaymentMoment &m : PaymentMomentList)
+        out << QStringLiteral("%1|%2|%3").arg(m.id).arg(m.name).arg(m.dayType);
+    return out;
+}
+
+// An absent field shows as "-", an unreadable one as -1.
+QStringList conditionRecords()
+{
+    QStringList out;
+    for (const referencelists::PaymentCondition &c : PaymentConditionList)
+        out << QStringLiteral("%1|%2|%3|%4|%5")
+                   .arg(c.id)
+                   .arg(optionalText(c.volumeId))
+                   .arg(c.paymentType)
+                   .arg(optionalText(c.prepaymentMoment))
+                   .arg(optionalText(c.delayMoment));
+    return out;
+}
+
+QStringList branchRecords()
+{
+    QStringList out;
+    for (const referencelists::Branch &b : BranchList)
+        out << QStringLiteral("%1|%2|%3").arg(b.clientId).arg(b.branchId).arg(b.name);
+    return out;
+}
+
 // Canned one-record answers; initialLoadFailures sends them as the successful reply for every list
 // that is not the one meant to fail.
 const QString MomentsAnswer =
@@ -91,9 +131,11 @@
     void currencies();
     void currencyFailures_data();
     void currencyFailures();
+    void currencyDefaults();
     void initialLoads();
     void initialLoadFailures_data();
     void initialLoadFailures();
+    void initialLoadDefaults();
     void financeSources();
     void financeSourcesAfterRefusal();
     void clients();
@@ -206,6 +248,21 @@
     QCOMPARE(ui::MessageBox::shownBoxes().size(), boxes);
 }
 
+void TestReferenceLists::currencyDefaults()
+{
+    // A code that is missing or not a number reads as 0 and such a precision as 2; only the integer 1
+    // makes a currency preferred.
+    m_server->enqueue(QStringLiteral("GetSessionCurrency"),
+                      FakeReply::result(true, rq("CODE_VAL=n/a|VAL_NAME_ENG=eur|PRECISION=n/a|IS_PREFFERED=2#"
+                                                 "VAL_NAME_ENG=cny#"
+                                                 "CODE_VAL=643#")));
+    // The list is read without a box to fill as well.
+    QVERIFY(GetCurrencyList(nullptr, *m_trading));
+    QCOMPARE(currencyRecords(), (QStringList{"0|EUR|2|0|0", "0|CNY|2|0|0", "643||2|0|0"}));
+    // With no preferred currency the first one counts.
+    QCOMPARE(PreferredCurrencyIndex(), 0);
+}
+
 void TestReferenceLists::initialLoads()
 {
     m_server->enqueue(
@@ -232,28 +289,12 @@
     QCOMPARE(sent.at(1).operation, QStringLiteral("GetPaymentMoments"));
     QCOMPARE(sent.at(2).operation, QStringLiteral("GetPaymentConditions"));
 
-    // Fields are found by name in any order and case; missing ones take the record's defaults.
-    QCOMPARE(DeliveryTermList.size(), 2);
-    QCOMPARE(DeliveryTermList.at(0).id, 1);
-    QCOMPARE(DeliveryTermList.at(0).period, 1);
-    QCOMPARE(DeliveryTermList.at(1).id, 32);
-    QCOMPARE(DeliveryTermList.at(1).name, QStringLiteral("до указанной даты"));
-    // The second term has ID_TERM after TERM and no PERIOD, so period takes the default 0.
-    QCOMPARE(DeliveryTermList.at(1).period, 0);
-    QCOMPARE(PaymentMomentList.size(), 2);
-    QCOMPARE(PaymentMomentList.at(1).id, 2);
-    QCOMPARE(PaymentMomentList.at(1).name, QStringLiteral("с даты вывозки"));
-    // The second moment has lower-case names and no SIGN_TYPE_DAY, yet dayType reads 1, so that
-    // field's default is 1, not 0.
-    QCOMPARE(PaymentMomentList.at(1).dayType, 1);
+    // Fields are found by name in any order and case; missing ones take the record's defaults: the
+    // second term has no PERIOD and reads 0, the second moment no SIGN_TYPE_DAY and reads 1.
+    QCOMPARE(termRecords(), (QStringList{"1|в течение 1 месяца|0|1", "32|до указанной даты|0|0"}));
+    QCOMPARE(momentRecords(), (QStringList{"1|с даты регистрации|1", "2|с даты вывозки|1"}));
     // An empty field is absent, which is what the payment conditions dialog asks of a combination.
-    QCOMPARE(PaymentConditionList.size(), 1);
-    const referencelists::PaymentCondition &c = PaymentConditionList.at(0);
-    QCOMPARE(c.id, 4);
-    QCOMPARE(optionalText(c.volumeId), QStringLiteral("-"));
-    QCOMPARE(c.paymentType, 2);
-    QCOMPARE(optionalText(c.prepaymentMoment), QStringLiteral("1"));
-    QCOMPARE(optionalText(c.delayMoment), QStringLiteral("3"));
+    QCOMPARE(conditionRecords(), QStringList{"4|-|2|1|3"});
     // The initial loads fetch only terms, moments and conditions, so VolumeList is left empty.
     QVERIFY(VolumeList.isEmpty());
 }
@@ -316,6 +357,28 @@
     QCOMPARE(ui::MessageBox::shownBoxes().size(), boxes);
 }
 
+void TestReferenceLists::initialLoadDefaults()
+{
+    // Rows with fields left out or unreadable still give one record each, and the loads succeed.
+    m_server->enqueue(
+        QStringLiteral("GetAllDeliveryPeriod"),
+        FakeReply::result(true, rq("TERM=без кода#"
+                                   "ID_TERM=n/a|TERM=долгосрочная|SIGN_LONGTIME_DEAL=1|PERIOD=24#"
+                                   "ID_TERM=5#")));
+    m_server->enqueue(QStringLiteral("GetPaymentMoments"),
+                      FakeReply::result(true, rq("PAYMENT_MOMENT=без кода#"
+                                                 "ID_PAYMENT_MOMENT=7|SIGN_TYPE_DAY=0#")));
+    m_server->enqueue(QStringLiteral("GetPaymentConditions"),
+                      FakeReply::result(true, rq("ID_VOLUME=n/a|ID_MOMENT_DELAY=n/a#"
+                                                 "ID_PAYMENT_CONDITION=9|ID_PAYMENT_TYPE=3#")));
+    QCOMPARE(loadInitialReferenceLists(*m_trading), QString());
+
+    QCOMPARE(termRecords(), (QStringList{"-1|без кода|0|0", "-1|долгосрочная|1|24", "5||0|0"}));
+    QCOMPARE(momentRecords(), (QStringList{"-1|без кода|1", "7||0"}));
+    // A field that is present but not a number reads as -1, which is not the same as absent.
+    QCOMPARE(conditionRecords(), (QStringList{"-1|-1|-1|-|-1", "9|-|3|-|-"}));
+}
+
 void TestReferenceLists::financeSources()
 {
     m_server->enqueue(QStringLiteral("GetAllFinance"),
@@ -410,7 +473,7 @@
     // fillClientBranches then filters by client id.
     GetClientBranches(*m_trading);
     QCOMPARE(m_server->lastRequest().request, rq(QStringLiteral("ID_SESSION=57|ID_NAPRAV=1#")));
-    QCOMPARE(BranchList.size(), 3);
+    QCOMPARE(branchRecords(), (QStringList{"41|411|Головной офис", "42|421|Склад", "41|412|Цех"}));
 
     QComboBox cbBuyBranch;
     // Client 41 has branches 411 and 412, kept in answer order; with two choices the box is
